Three of the action tests repeat the same statements to put a menu item and a panel on the form and link both to the save action. The repeated setup hides what each test is really about, and a change to how a client is linked has to be made in three tests. State that setup once, and keep every check and its expected result as it is.

Three tests need a menu item and a panel that follow Save, and each builds them by hand. The item takes two statements: a TMenuItem owned by Form, then SetAction(Save). The panel takes three: a TPanel owned by Form, SetParent(&Form), then SetControlAction(panel, Save). The two kinds of client are linked through different calls, so a reader has to go through five statements to learn that both simply follow the same action. In two of the tests these five statements stand together as an identical block. In the first test the tool bar and its button come between the item and the panel.

The fixture already holds Form and Save, the only two objects this setup depends on, so it is the natural home for the shared part. I give it two small functions, NewLinkedItem and NewLinkedPanel, each returning the client it has just linked. I prefer this to building an item and a panel in SetUp, because then every test of the fixture would have clients linked to Save, including tests that may not want them. One function returning both clients would also be worse: the first test creates its button between them, and I want to keep that creation order.

Two pieces of setup stay written out. The tool button in the first test needs a bar as its parent and the tbsCheck style before it is linked, and that detail matters to that test. The panel called own in the click test is only created and given a parent at that point, without being linked, so NewLinkedPanel would be wrong for it. A control's link runs the action on a click unless the control has an OnClick of its own, so the moment of linking should remain explicit for that panel.

The results do not move, because the functions make the same calls in the same order. In the first test ControlAction(panel) is Save under the present lines, and it is still Save when the panel comes from NewLinkedPanel. Likewise item->Caption() and panel->Caption() are both expected to be "上書き保存(&S)" before and after. Form still owns both clients, so there is still nothing to free by hand. One edge case is the test that deletes Save and then sets the pointer to nullptr: the functions read Save when they are called, so both calls have to come before the delete, and they do.

No new test is needed, since the refactor adds no behaviour. The existing checks already pin what could go wrong in the shared functions: if NewLinkedPanel forgot the link, the ControlAction(panel) check in the first test would fail, and if NewLinkedItem forgot it, the item's caption check there would fail. All of those checks stay untouched, and the local names item and panel stay too, so the rest of each test reads as it does now.

@@ -30,6 +30,18 @@
     Save->SetCaption("上書き保存(&S)");
     Save->OnExecute = [this](TObject*) { ++Executed; };
   }
+  // Clients that already follow Save; the form owns them.
+  TMenuItem* NewLinkedItem() {
+    auto* item = new TMenuItem(&Form);
+    item->SetAction(Save);
+    return item;
+  }
+  TPanel* NewLinkedPanel() {
+    auto* panel = new TPanel(&Form);
+    panel->SetParent(&Form);
+    SetControlAction(panel, Save);
+    return panel;
+  }
   TForm Form{nullptr};
   TActionList* List = nullptr;
   TAction* Save = nullptr;
@@ -37,8 +49,7 @@
 };
 
 TEST_F(ActionsTest, LinkedMenuItemsToolButtonsAndControlsFollowTheAction) {
-  auto* item = new TMenuItem(&Form);
-  item->SetAction(Save);
+  auto* item = NewLinkedItem();
   auto* bar = new TToolBar(&Form);
   bar->SetParent(&Form);
   auto* button = new TToolButton(&Form);
@@ -47,9 +58,7 @@
   // checked state as Down.
   button->SetStyle(tbsCheck);
   button->SetAction(Save);
-  auto* panel = new TPanel(&Form);
-  panel->SetParent(&Form);
-  SetControlAction(panel, Save);
+  auto* panel = NewLinkedPanel();
   EXPECT_EQ(ControlAction(panel), Save);
   EXPECT_EQ(item->Caption(), "上書き保存(&S)");
   EXPECT_EQ(panel->Caption(), "上書き保存(&S)");
@@ -87,11 +96,8 @@
 }
 
 TEST_F(ActionsTest, ChoosingALinkedClientRunsTheActionUnlessTheClientHasAnOnClick) {
-  auto* item = new TMenuItem(&Form);
-  item->SetAction(Save);
-  auto* panel = new TPanel(&Form);
-  panel->SetParent(&Form);
-  SetControlAction(panel, Save);
+  auto* item = NewLinkedItem();
+  auto* panel = NewLinkedPanel();
   auto* own = new TPanel(&Form);
   own->SetParent(&Form);
   int ownClicks = 0;
@@ -190,11 +196,8 @@
 }
 
 TEST_F(ActionsTest, AClientOutlivingItsActionKeepsWhatItShowsAndRunsNothing) {
-  auto* item = new TMenuItem(&Form);
-  item->SetAction(Save);
-  auto* panel = new TPanel(&Form);
-  panel->SetParent(&Form);
-  SetControlAction(panel, Save);
+  auto* item = NewLinkedItem();
+  auto* panel = NewLinkedPanel();
   delete Save;
   // The fixture's pointer would otherwise dangle after the delete.
   Save = nullptr;
